Two cardio tests, the healthy-halving check and the check on which conditions an explanation names, each pick probabilities out of the sorted diagnosis list by condition with their own hand-written loops. The repeated lookup hides what is being checked, and the copies could drift apart. Looking up probabilities by condition should be written once, with both tests still checking the same values.

Diagnoses is a TDiagnosisList, an array of records that pair a Condition with a Probability. The interview keeps it ordered by probability, so a condition's position in the list changes as answers come in. A test that wants the probability of one particular condition therefore has to search by the Condition field. healthyHalvesAtEveryAnswer does this with a mutable healthy variable, a loop and an if. whyQuestionNamesTheMostMovedFirst does it twice: once to fill before, and once inside the arithmetic that updates moved. These loops all translate list order into condition order, and none of them says so.

I want one small function in the anonymous namespace, next to conditionOrder, that takes a TDiagnosisList and returns an array of probabilities indexed by condition. A narrower function that returns the probability of a single condition would suit the healthy check, but the other test needs all nine values before and after each answer, so it would search the list again for each of them. The array serves both: the healthy check reads element 0, and the other test compares two arrays. Adding a lookup to CardioInterview itself would widen the program's interface just for the tests, so the function belongs in the test file.

The values stay the same. Suppose that after an answer the record for condition 0 stands at index 8 with probability 0.25. The present loop walks the list and leaves healthy at 0.25, and element 0 of the new array is also 0.25, copied without any arithmetic, so the QCOMPARE against before * 0.5 / sumOfProducts sees the same double. For the other test, take a condition that starts at 0.1, goes to 0.3 on a Yes and to 0.05 on a No. The changes are 0.2 and 0.05, and moved ends at 0.2 both with the present loop and with the loop over condition numbers.

There is one difference at the edge. The present update of moved visits only the conditions that occur in answered.Diagnoses, so a condition that vanished from the list would keep whatever value moved already held. With the array, a missing condition reads as 0.0 and counts as having moved by its whole previous probability. An update that reweights and sorts the nine records should never lose one, so this should not matter for the program as it stands. If it ever did happen, the test would be more likely to expose it, which is the better direction.

In the second test, before can become const because it is filled in one step, and the comment about before and moved shrinks to the part that still needs explaining. Each answer must still be applied to a copy of the interview, so that part stays. No new test case is needed, since the healthy comparison and the measured changes already exercise the lookup on lists that answers have updated. What those two tests should go on pinning down is the exact healthy value after each No, and the larger of the Yes and No changes for each condition.

@@ -62,6 +62,15 @@
         interview.ApplyAnswer(view.asked.last(), answer(view.asked.last()), view);
         interview.ChooseNextQuestion(view);
     }
+}
+
+// Indexes the probabilities by condition, whatever order the list is in.
+std::array<double, ConditionCount> probabilitiesByCondition(const TDiagnosisList& list)
+{
+    std::array<double, ConditionCount> probabilities {};
+    for (const TDiagnosisRec& record : list)
+        probabilities[record.Condition] = record.Probability;
+    return probabilities;
 }
 
 QList<int> conditionOrder(const TDiagnosisList& list)
@@ -223,10 +232,7 @@
                 sumOfProducts += r.Probability
                     * base.Likelihoods[r.Condition][static_cast<std::size_t>(view.asked.last())].PNo;
             interview->ApplyAnswer(view.asked.last(), AnswerNo, view);
-            double healthy = 0;
-            for (const TDiagnosisRec& r : interview->Diagnoses)
-                if (r.Condition == 0)
-                    healthy = r.Probability;
+            const double healthy = probabilitiesByCondition(interview->Diagnoses)[0];
             // Healthy's likelihood is 0.5, so Bayes' rule gives its new value as old × 0.5 /
             // normaliser.
             QCOMPARE(healthy, before * 0.5 / sumOfProducts);
@@ -459,21 +465,18 @@
         interview->ResetInterview(view);
         for (int q : answeredNo)
             interview->ApplyAnswer(q, AnswerNo, view);
-        // How far each answer really moves each condition, by giving it.
-        std::array<double, ConditionCount> before {};
-        // before holds each condition's current probability. moved holds the larger change over a
-        // Yes and a No, found by really applying each answer.
+        const std::array<double, ConditionCount> before = probabilitiesByCondition(interview->Diagnoses);
+        // How far each condition really moves: the larger change over a Yes and a No, found by
+        // applying each answer.
         std::array<double, ConditionCount> moved {};
-        for (const TDiagnosisRec& r : interview->Diagnoses)
-            before[r.Condition] = r.Probability;
         for (const std::uint8_t answer : { AnswerYes, AnswerNo }) {
             // Answering a copy leaves the real interview unchanged for the next answer and for
             // QuestionEffects.
             CardioInterview answered = *interview;
             answered.ApplyAnswer(question, answer, view);
-            for (const TDiagnosisRec& r : answered.Diagnoses)
-                moved[r.Condition]
-                    = std::max(moved[r.Condition], std::abs(r.Probability - before[r.Condition]));
+            const std::array<double, ConditionCount> after = probabilitiesByCondition(answered.Diagnoses);
+            for (std::size_t c = 0; c < ConditionCount; ++c)
+                moved[c] = std::max(moved[c], std::abs(after[c] - before[c]));
         }
         const QList<TAnswerEffect> named = interview->QuestionEffects(question);
         // QuestionEffects names at most three conditions, and only those that really move (by more
